The output correlation can contradict the levels measured from the same block. When one channel has signal and the other holds only a residue far below the level floor, that channel reads −120 dB, yet the correlation can still show a full 1 or −1. A stereo block should read correlation 0 whenever either channel's RMS is at or below the 1e-10 floor that the dB levels use. Mono blocks keep correlation 1. Input and output should also share a single measurement, because their mono and stereo handling is written out twice and could drift apart.

The correlation and the dB levels each decide for themselves what silence is, and the two decisions do not match. `rmsDecibels` treats an RMS at or below 1e-10 as silent and returns `MeterLevels::silenceDb`. `measureOutput` takes the square root of `sums.left * sums.right` and reports 0 only when that root is not above 1e-20. The first test looks at one channel's RMS, while the second looks at the product of both channels' sums.

The comment above that second test says the correlation reads 0 when either channel is about silent. The code does not do that. Because the two sums are multiplied, a loud channel lifts the root far above the threshold even if the other channel holds almost nothing. The guard prevents a division by a tiny number, but it does not detect one silent channel beside an active one.

Take 256 samples with left at a constant 0.5 and right at a constant 1e-12. The sums of squares are 64 and 2.56e-22, and the sum of products is 1.28e-10. The root is also about 1.28e-10, which is well above 1e-20, so the present code stores a correlation of about 1. In the same call, with unlinked left/right lanes, the right lane reads −120 dB because its RMS of 1e-12 is below the floor. The meters therefore say that the right channel is silent and also perfectly in phase with the left.

The present threshold also depends on the block length, because the sums grow with `n`. If both channels hold the same constant 0.9e-10 for 256 samples, the root is about 2.07e-18. That passes the guard and gives a correlation of about 1, although each channel's level reads silence. An RMS does not grow with the number of samples, so it is the better quantity to test.

I give the floor a name, `silentRms`, and use it in both decisions. `correlationOf` returns 0 when `rmsL` or `rmsR` is at or below `silentRms`, and otherwise computes the same quotient as before. For the first example the right RMS of 1e-12 fails the test, so the correlation becomes 0, while the left lane still reads about −6.02 dB and the right lane −120 dB. For an ordinary block with left at 0.5 and right at 0.25, the sums are 64 and 16, the product sum is 32 and the root is 32, so the correlation is 1 both now and afterwards.

Raising the 1e-20 constant would be a smaller change, but it cannot work. Any threshold on the root still mixes both channels, so a loud enough left channel can always hide a silent right one. A higher value would also start to zero blocks in which both channels are quiet but present. The question is about each channel separately, so the test has to be too.

I keep the root guard behind the new test. The product of two sums just above the floor can be about 1e-40 for a single sample, which is below the normal range of a float. If the processor flushes denormals to zero, the root becomes 0 and the division would not be finite. Keeping the float arithmetic as it stands also means that blocks with both channels above the floor get exactly the correlation they get today.

The RMS values that the correlation needs already exist inside `setLevels`, but that function writes straight into `MeterLevels::Level` references and returns nothing. Computing them again in `measureOutput` would repeat work and add one more place where silence is judged. This is the reason to change the structure along with the condition: levels and correlation should come from one set of sums and one pair of RMS values.

The structure has its own weakness as well. `measureInput` and `measureOutput` each contain the same null check on `right`, the same mono loop over three levels and the same stereo call. `setLevels` takes four references of the same type, so swapping two arguments would compile without complaint and send a level to the wrong meter. A small `BlockLevels` value, filled by one `measureBlock` function, removes both problems, since each entry point then stores fields by name.

`measureBlock` handles mono first. The whole signal and both lanes get the level from `monoDecibels`, the side keeps its default of `silenceDb`, and the correlation is 1. I keep that 1 even for a silent mono block, because the present code stores it without looking at the level, and the reason in its comment is that a channel is compared with itself. For stereo, the choice between linked, mid/side and left/right lanes keeps its order and its formulas.

The input path now also computes a correlation that it does not store. That costs three comparisons, one square root and one division per stereo block, with no extra pass over the samples, so I accept it rather than add a flag. Returning a struct of five floats allocates nothing, which matters because these functions run on the audio thread. The early return for an empty block or a null left channel stays in both entry points, so such a block still leaves the previous readings in place.

Callers need no change. The processor passes the same channels, length and routing flags to both entry points, and their signatures stay the same. The order in which the individual levels are stored shifts slightly, but each one is a relaxed atomic and readers are already allowed to mix values from two blocks. The range-for over a braced list disappears from both functions, so `<initializer_list>` is no longer needed, and the opening comment has to describe the new flow.

A test should pin the case of left at 0.5 and right at 1e-12, and the same with the channels exchanged, expecting a correlation of 0 while the loud channel keeps its level. A residue of −1e-12 belongs there too, since today it gives about −1. Next to these, a pair such as 0.5 and 0.25 should still read 1, an inverted pair −1, and a mono block 1. Running the routing combinations through both entry points with the same samples and comparing the input levels with the output levels would confirm that the two sides agree.

@@ -2,23 +2,26 @@
  * Measures one block's RMS levels in dB into MeterLevels, once for the input and once for the
  * output. Both entry points ignore an empty block or a null left channel. A null right channel
  * makes a mono block, whose one level goes to the whole signal and both lanes while the side level
- * reads silence. For stereo, sumBlock gathers every sum of squares in one pass, and setLevels
- * turns them into the whole, side and lane levels, chosen by link and midSide. The output also
- * gets a correlation from the same sums.
+ * reads silence. For stereo, sumBlock gathers every sum of squares in one pass, and measureBlock
+ * turns them into the whole, side and lane levels, chosen by link and midSide, and a correlation
+ * that reads 0 when either channel is silent. Both entry points share measureBlock; only the
+ * output stores the correlation.
  */
 #include "engine/lane/BlockLevelMeter.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace tamberlune
 {
 namespace
 {
+// An RMS at or below this counts as silent, for the dB levels and for the correlation alike.
+constexpr float silentRms = 1e-10f;
+
 float rmsDecibels (float rms) noexcept
 {
     // The floor keeps log10 away from zero. Example: an RMS of 0.5 gives 20·log10(0.5) ≈ −6.02 dB.
-    return rms > 1e-10f ? 20.0f * std::log10 (rms) : MeterLevels::silenceDb;
+    return rms > silentRms ? 20.0f * std::log10 (rms) : MeterLevels::silenceDb;
 }
 
 // n must be above zero; the measure functions reject smaller blocks before any sum reaches here.
@@ -30,6 +33,14 @@
 struct BlockSums
 {
     float left = 0.0f, right = 0.0f, product = 0.0f, mid = 0.0f, side = 0.0f;
+};
+
+/** The readings of one block: four levels in dB and the correlation of its channels. */
+struct BlockLevels
+{
+    float whole = MeterLevels::silenceDb, side = MeterLevels::silenceDb;
+    float lane1 = MeterLevels::silenceDb, lane2 = MeterLevels::silenceDb;
+    float correlation = 0.0f;
 };
 
 BlockSums sumBlock (const float* left, const float* right, int n) noexcept
@@ -58,32 +69,51 @@
     return rmsToDecibels (sum, n);
 }
 
-/** Sets the whole-signal, side and lane levels of one side (input or output). */
-void setLevels (const BlockSums& s, int n, bool link, bool midSide, MeterLevels::Level& whole,
-                MeterLevels::Level& sideLevel, MeterLevels::Level& lane1, MeterLevels::Level& lane2) noexcept
+/** Correlation is Σlr / √(Σl²·Σr²) and lies between −1 and 1; r = −l gives −1. */
+float correlationOf (const BlockSums& s, float rmsL, float rmsR) noexcept
 {
+    // Each channel is tested alone: in the product below, a loud channel would hide a silent one.
+    if (rmsL <= silentRms || rmsR <= silentRms)
+        return 0.0f;
+    // The product of two tiny sums can still underflow, so the root is checked before dividing.
+    const float root = std::sqrt (s.left * s.right);
+    return root > 1e-20f ? s.product / root : 0.0f;
+}
+
+/** Measures the block of one side (input or output); right is null for a mono block. */
+BlockLevels measureBlock (const float* left, const float* right, int n, bool link, bool midSide) noexcept
+{
+    BlockLevels levels;
+    if (right == nullptr)
+    {
+        levels.whole = levels.lane1 = levels.lane2 = monoDecibels (left, n);
+        // A mono block compares a channel with itself, so correlation is 1.
+        levels.correlation = 1.0f;
+        return levels;
+    }
+
+    const auto s = sumBlock (left, right, n);
     const float rmsL = rms (s.left, n), rmsR = rms (s.right, n);
     // The whole level is the dB of the mean of the two channel RMS values, not of the summed
     // signal. Example: rmsL 1 and rmsR 0 give 0.5, about −6 dB.
-    const float wholeDb = rmsDecibels ((rmsL + rmsR) * 0.5f);
-    const float sideDb = rmsToDecibels (s.side, n);
-    whole.set (wholeDb);
-    sideLevel.set (sideDb);
+    levels.whole = rmsDecibels ((rmsL + rmsR) * 0.5f);
+    levels.side = rmsToDecibels (s.side, n);
+    levels.correlation = correlationOf (s, rmsL, rmsR);
     if (link)
     {
-        lane1.set (wholeDb);
-        lane2.set (wholeDb);
+        levels.lane1 = levels.lane2 = levels.whole;
     }
     else if (midSide)
     {
-        lane1.set (rmsToDecibels (s.mid, n));
-        lane2.set (sideDb);
+        levels.lane1 = rmsToDecibels (s.mid, n);
+        levels.lane2 = levels.side;
     }
     else
     {
-        lane1.set (rmsDecibels (rmsL));
-        lane2.set (rmsDecibels (rmsR));
+        levels.lane1 = rmsDecibels (rmsL);
+        levels.lane2 = rmsDecibels (rmsR);
     }
+    return levels;
 }
 } // namespace
 
@@ -101,17 +131,11 @@
     if (n <= 0 || left == nullptr)
         return;
 
-    if (right == nullptr)
-    {
-        const float db = monoDecibels (left, n);
-        for (auto* level : { &levels.inputDb, &levels.lane1InputDb, &levels.lane2InputDb })
-            level->set (db);
-        levels.inputSideDb.set (MeterLevels::silenceDb);
-        return;
-    }
-
-    setLevels (sumBlock (left, right, n), n, link, midSide, levels.inputDb, levels.inputSideDb, levels.lane1InputDb,
-               levels.lane2InputDb);
+    const auto measured = measureBlock (left, right, n, link, midSide);
+    levels.inputDb.set (measured.whole);
+    levels.inputSideDb.set (measured.side);
+    levels.lane1InputDb.set (measured.lane1);
+    levels.lane2InputDb.set (measured.lane2);
 }
 
 void BlockLevelMeter::measureOutput (MeterLevels& levels, const float* left, const float* right, int n, bool link,
@@ -120,23 +144,11 @@
     if (n <= 0 || left == nullptr)
         return;
 
-    if (right == nullptr)
-    {
-        const float db = monoDecibels (left, n);
-        for (auto* level : { &levels.outputDb, &levels.lane1OutputDb, &levels.lane2OutputDb })
-            level->set (db);
-        // A mono block compares a channel with itself, so correlation is 1.
-        levels.outputCorrelation.set (1.0f);
-        levels.outputSideDb.set (MeterLevels::silenceDb);
-        return;
-    }
-
-    const auto sums = sumBlock (left, right, n);
-    setLevels (sums, n, link, midSide, levels.outputDb, levels.outputSideDb, levels.lane1OutputDb,
-               levels.lane2OutputDb);
-    // Correlation is Σlr / √(Σl²·Σr²) and lies between −1 and 1; r = −l gives −1. When either
-    // channel is about silent, it reads 0 rather than dividing by almost nothing.
-    const float root = std::sqrt (sums.left * sums.right);
-    levels.outputCorrelation.set (root > 1e-20f ? sums.product / root : 0.0f);
+    const auto measured = measureBlock (left, right, n, link, midSide);
+    levels.outputDb.set (measured.whole);
+    levels.outputSideDb.set (measured.side);
+    levels.lane1OutputDb.set (measured.lane1);
+    levels.lane2OutputDb.set (measured.lane2);
+    levels.outputCorrelation.set (measured.correlation);
 }
 } // namespace tamberlune
